The tests that make an unlock fail check the return value, the log and the event, but they are thin on what the failure leaves behind. The copy-back case never looks at the lock file at all, although its name says the store is left alone. I want the tests to pin down that a failed removal keeps the old content whole, leaves no temporary file, and works when it is repeated. Cover failed forgetting of login counts, a failed unlock of a user who has a count, and broken or short writes at every step of an unlock.

The removals rewrite a store file in two steps: the lines to keep go into a temporary file named like the store with a "+", and that file is then copied back. The dangerous moment is the second step, because it writes into the real store. A failure there can lose locks of people who have nothing to do with the call.

`FailedCopyBackLeavesStoreAndReports` breaks exactly that step, with the second write failing with ENOSPC. After the call it checks that the temporary file is gone, that one log line says the copy failed, and that the event is `kNotUnlocked`. It never reads `kLocks`. The name promises that the store is left alone, and no line in the body holds the library to it.

A concrete case shows the hole. The lock file starts as root's line `114 111 111 116 |1|2` followed by bob's line `98 111 98 |1|2`. Suppose the library truncated the store before the failing write and did not restore it. The call would still return -1, log the same text and report the same event, so the present checks would pass over an empty file. With a comparison of `read_file(kLocks)` against the starting content, the same run fails at once.

I know from the library's header what to expect here: when the rewrite fails, `login_lock_clear` returns -1 and the lock file then holds its old content, whole. The header promises the same for `login_lock_attempts_clear` and the counter file. So these expectations restate a documented contract, and they are not guesses about the implementation.

A second gap is what happens after the failure. The existing failure cases stop once the error is reported. An administrator who frees disk space will run the unlock again, and nothing checks that this works. I therefore repeat `login_lock_clear("root")` after each broken call, with the records cleared first, and expect 0, the remaining lines, the single tag `kUnlocked`, an empty log and no temporary file. For the case with a directory in the way, the repeat comes after the directory is gone, and the expected content is the empty string because root's line is the only one.

The fault tests also trust that their fault was reached. If the library changed its number of `flock` or `write` calls, a test could fail for a reason that is hard to read. `fired()` answers this directly, but it has to be asked before `disarm()`. I put arming, the call, the question and disarming into one helper, `remove_with_fault`, so that the order is right in every case and the checks that follow use real file calls.

I considered repeating the extra checks by hand in each test. That would keep the file flat, but the order of `fired()` and `disarm()` matters, and the repeated unlock needs five checks each time. Two small helpers on top of `remove_with_fault` keep the individual tests about their own step. The exact log texts stay in the tests where they are now, since they differ from step to step.

For the counter file I break three steps in one table-driven test: the lock on the temporary file, the write to it, and the copy back. `login_lock_attempts_clear` touches only the counter file, so its second `flock` is the one on the temporary file, as in the existing lock-file case. With root's count 3 and bob's count 1, each fault has to give -1 and leave both lines. I check only that something is logged, because the exact wording for the counter file is something I would have to infer. No event is expected, since this call emits none even when it succeeds.

The combined case needs more care. `login_lock_clear` forgets the failed logins first and removes the lock lines second. If the lock rewrite fails, the count is already gone while the lock stays. That is safe, because the account is still locked, but it is a visible half-result and deserves a test. The expected state is an unchanged lock file, a counter file with only bob's line, and the tag `kNotUnlocked`.

To hit the lock rewrite there, I need to know how many writes the counter rewrite makes. Hard-coding 2 would probably work, but it would tie the test to a detail it does not care about. Instead I arm a fault at the thousandth write, run `login_lock_attempts_clear` on the same counter content, and read `calls(Call::write)`. The next write after that number then belongs to the lock file. This assumes that both functions rewrite the counter file the same way, which is probably so.

The last new test goes through every write of one unlock. It breaks write 1, then write 2, and so on, until the fault is no longer reached. It does this once with ENOSPC and once with a short write that stores half of the data. A short write is not necessarily an error: the library may go on with the rest and succeed, or give up. The test accepts both, but ties the result to the state. With 0 the file must hold bob's and eve's lines and the tag must be `kUnlocked`; with -1 the file must hold all three lines and the tag must be `kNotUnlocked`.

For example, a short write during the copy back might leave half a line in the store. If the call then returned 0, the comparison with the two complete lines would fail, and if it returned -1, the comparison with the original three lines would fail. No test in the present fault cases sets `short_write` to true, so such a cut would go unnoticed there. The loop has an upper bound of 100, so a library that kept writing for ever could not hang the suite through this loop.

Temporary files deserve the same treatment on the successful paths. `ClearRemovesLockAndCounter` already checks both names, so I turn that pair into `no_temporaries()`, which names the path it finds. I then use it in `AttemptsClear` after the real rewrite and in `ClearAll` after the counters are rewritten. The check still covers both names in the first test.

What I leave alone is a fault inside `login_lock_clear_all`. The header says when it returns -1, but not what happens to its result when only a counter rewrite fails, so an expectation there would be my invention. Every other existing expectation on results, log texts and events stays in force. The comment above the fixture has to mention the state left behind and the repeated call, because the last tests then check both.

@@ -20,7 +20,9 @@
 // return value, the bytes left, the recorded events and the log lines. For the two lock removals 0
 // means that a lock went, 1 that there was none and -1 that the work failed. A removal writes the
 // lines to keep into a temporary file, named like the store with a "+" added, and copies it back
-// while the store is locked. The last tests break that path at one step after another.
+// while the store is locked. The last tests break that path at one step after another: a removal
+// that fails has to leave the file it was rewriting as it was, with no temporary file beside it, and
+// the same call has to work once the cause is gone.
 class Unlock : public SandboxTest {};
 
 const std::string kUnlocked = "LIBVYK_LOGIN_ACCOUNT_UNLOCKED";
@@ -29,6 +31,54 @@
 // This tag, with ACCOUNTS in the plural, belongs to clearing all; the singular one above is for a
 // single user who had no lock.
 const std::string kNoneLocked = "LIBVYK_LOGIN_ACCOUNTS_NOT_LOCKED";
+
+// login_lock_clear or login_lock_attempts_clear.
+using Removal = int (*)(const char *);
+
+struct Outcome {
+    int result; // what the removal returned
+    bool hit;   // whether it got as far as the call that was to fail
+};
+
+testing::AssertionResult no_temporaries()
+{
+    for (const char *store : {kLocks, kAttempts}) {
+        const std::string path = std::string(store) + "+";
+        if (file_exists(path))
+            return testing::AssertionFailure() << path << " is left behind";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the removal for root with the fault armed. The fault is switched off before returning, so
+// that the file calls of the checks are the real ones.
+Outcome remove_with_fault(Removal removal, const Fault &fault)
+{
+    arm(fault);
+    const int result = removal("root");
+    const bool hit = fired();
+    disarm();
+    return {result, hit};
+}
+
+void expect_failure(Removal removal, const Fault &fault)
+{
+    const Outcome outcome = remove_with_fault(removal, fault);
+    EXPECT_TRUE(outcome.hit) << "the removal never made the call that was to fail";
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(no_temporaries());
+}
+
+// Unlocks root once more after a failure; `left` is what the lock file must hold then.
+void expect_clear_works_again(const std::string &left)
+{
+    clear_records();
+    EXPECT_EQ(login_lock_clear("root"), 0);
+    EXPECT_EQ(read_file(kLocks), left);
+    EXPECT_EQ(event_tags(), std::vector<std::string>{kUnlocked});
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_TRUE(no_temporaries());
+}
 
 } // namespace
 
@@ -50,8 +100,7 @@
     EXPECT_EQ(e.args, std::vector<std::string>{"root"});
     EXPECT_EQ(e.message, "LIBVYK_LOGIN_ACCOUNT_UNLOCKED: Account for user 'root' has been unlocked for logins");
     EXPECT_TRUE(log_lines().empty());
-    EXPECT_FALSE(file_exists(std::string(kLocks) + "+"));
-    EXPECT_FALSE(file_exists(std::string(kAttempts) + "+"));
+    EXPECT_TRUE(no_temporaries());
 }
 
 TEST_F(Unlock, ClearWithoutLockFile)
@@ -95,6 +144,7 @@
     write_file(kAttempts, count_line("root", 2) + "garbage\n" + count_line("bob", 2));
     EXPECT_EQ(login_lock_attempts_clear("root"), 0);
     EXPECT_EQ(read_file(kAttempts), count_line("bob", 2)) << "lines without a separator go with a rewrite";
+    EXPECT_TRUE(no_temporaries());
     EXPECT_TRUE(events().empty()) << "the counter file reports no events";
 }
 
@@ -164,6 +214,7 @@
     // Only users whose lock was removed lose their counter, so carol's failed logins are still
     // remembered.
     EXPECT_EQ(read_file(kAttempts), count_line("carol", 1));
+    EXPECT_TRUE(no_temporaries());
     ASSERT_EQ(events().size(), 1u) << "no event names the single users";
     EXPECT_EQ(events()[0].tag, kUnlocked);
     EXPECT_EQ(events()[0].args, std::vector<std::string>{"[all]"});
@@ -232,18 +283,17 @@
     EXPECT_EQ(events()[0].priority, 35);
     EXPECT_EQ(events()[0].tags, errmsg_orvex_ui_util_tags[5]);
     EXPECT_EQ(events()[0].args, std::vector<std::string>{"root"});
-    unlink("/var/db/login-locks+/x");
-    rmdir("/var/db/login-locks+");
+    // With the directory out of the way the same call goes through; root's line was the only one.
+    ASSERT_EQ(unlink("/var/db/login-locks+/x"), 0);
+    ASSERT_EQ(rmdir("/var/db/login-locks+"), 0);
+    expect_clear_works_again("");
 }
 
 TEST_F(Unlock, TemporaryFileThatCannotBeLockedIsRemoved)
 {
     write_file(kLocks, lock_line("root", 1, 2));
     // The store's lock is the first, the temporary file's the second.
-    arm({Call::flock, 2, 1, EIO, false});
-    EXPECT_EQ(login_lock_clear("root"), -1);
-    // The fault is switched off before the checks, so that their own file calls are the real ones.
-    disarm();
+    expect_failure(login_lock_clear, {Call::flock, 2, 1, EIO, false});
     EXPECT_EQ(read_file(kLocks), lock_line("root", 1, 2));
     EXPECT_FALSE(file_exists("/var/db/login-locks+"));
     ASSERT_EQ(log_lines().size(), 1u);
@@ -251,31 +301,32 @@
     // lock call.
     EXPECT_EQ(log_lines()[0].text, "failed to open /var/db/login-locks+ for writing: Input/output error");
     EXPECT_EQ(event_tags(), std::vector<std::string>{kNotUnlocked});
+    expect_clear_works_again("");
 }
 
 TEST_F(Unlock, FailedCopyBackLeavesStoreAndReports)
 {
     // Bob's line gives the rewrite something to put in the temporary file; that is the first
     // write, which makes the copy's write the second.
-    write_file(kLocks, lock_line("root", 1, 2) + lock_line("bob", 1, 2));
+    const std::string locks = lock_line("root", 1, 2) + lock_line("bob", 1, 2);
+    write_file(kLocks, locks);
     // The copy back's own write fails (the first write to the temporary
     // file succeeds).
-    arm({Call::write, 2, 1, ENOSPC, false});
-    EXPECT_EQ(login_lock_clear("root"), -1);
-    disarm();
-    EXPECT_FALSE(file_exists("/var/db/login-locks+"));
+    expect_failure(login_lock_clear, {Call::write, 2, 1, ENOSPC, false});
+    // This is the one step that works on the store itself, so a store left empty or cut short would
+    // show here.
+    EXPECT_EQ(read_file(kLocks), locks);
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines()[0].text, "failed to copy /var/db/login-locks+ to /var/db/login-locks");
     EXPECT_EQ(event_tags(), std::vector<std::string>{kNotUnlocked});
+    expect_clear_works_again(lock_line("bob", 1, 2));
 }
 
 TEST_F(Unlock, FailedWriteToTemporaryFileIsNeverCopied)
 {
     const std::string locks = lock_line("root", 1, 2) + lock_line("bob", 1, 2);
     write_file(kLocks, locks);
-    arm({Call::write, 1, 1, ENOSPC, false});
-    EXPECT_EQ(login_lock_clear("root"), -1);
-    disarm();
+    expect_failure(login_lock_clear, {Call::write, 1, 1, ENOSPC, false});
     // The temporary file lacks bob's line after the failed write, so copying it back would have
     // lost his lock.
     EXPECT_EQ(read_file(kLocks), locks);
@@ -285,4 +336,88 @@
     // bob's.
     EXPECT_EQ(log_lines()[0].text, "failed to write entry for user root: No space left on device");
     EXPECT_EQ(event_tags(), std::vector<std::string>{kNotUnlocked});
-}
+    expect_clear_works_again(lock_line("bob", 1, 2));
+}
+
+TEST_F(Unlock, FailedAttemptsClearLeavesCounterFile)
+{
+    const std::string counts = count_line("root", 3) + count_line("bob", 1);
+    // The counter file is the only store file that this call opens, so the calls are numbered as in
+    // the tests of the lock file above.
+    const struct {
+        const char *step;
+        Fault fault;
+    } cases[] = {
+        {"lock on the temporary file", {Call::flock, 2, 1, EIO, false}},
+        {"write to the temporary file", {Call::write, 1, 1, ENOSPC, false}},
+        {"copy back", {Call::write, 2, 1, ENOSPC, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        clear_records();
+        write_file(kAttempts, counts);
+        expect_failure(login_lock_attempts_clear, c.fault);
+        EXPECT_EQ(read_file(kAttempts), counts);
+        EXPECT_FALSE(log_lines().empty());
+        EXPECT_TRUE(events().empty()) << "the counter file reports no events";
+
+        EXPECT_EQ(login_lock_attempts_clear("root"), 0);
+        EXPECT_EQ(read_file(kAttempts), count_line("bob", 1));
+        EXPECT_TRUE(no_temporaries());
+    }
+}
+
+TEST_F(Unlock, FailedLockRewriteComesAfterTheCounterIsGone)
+{
+    const std::string locks = lock_line("root", 1, 2) + lock_line("bob", 1, 2);
+    const std::string counts = count_line("root", 3) + count_line("bob", 1);
+    // The fault lies too far off to fire; it is armed only to count the writes that forgetting
+    // root's failed logins takes.
+    write_file(kAttempts, counts);
+    arm({Call::write, 1000, 1, ENOSPC, false});
+    EXPECT_EQ(login_lock_attempts_clear("root"), 0);
+    const long counter_writes = calls(Call::write);
+    disarm();
+
+    // The counter goes first, so the write after those is the lock file's first.
+    write_file(kLocks, locks);
+    write_file(kAttempts, counts);
+    expect_failure(login_lock_clear, {Call::write, counter_writes + 1, 1, ENOSPC, false});
+    // Root stays locked out, but the failed logins are forgotten already.
+    EXPECT_EQ(read_file(kLocks), locks);
+    EXPECT_EQ(read_file(kAttempts), count_line("bob", 1));
+    EXPECT_EQ(event_tags(), std::vector<std::string>{kNotUnlocked});
+
+    expect_clear_works_again(lock_line("bob", 1, 2));
+    EXPECT_EQ(read_file(kAttempts), count_line("bob", 1));
+}
+
+TEST_F(Unlock, BrokenWriteLeavesOldOrNewContentWhole)
+{
+    const std::string locks = lock_line("bob", 1, 2) + lock_line("root", 1, 2) + lock_line("eve", 3, 4);
+    const std::string left = lock_line("bob", 1, 2) + lock_line("eve", 3, 4);
+    for (const bool short_write : {false, true}) {
+        // Breaks the first write, then the second and so on, until the removal is done before the
+        // fault is reached.
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE((short_write ? "short write " : "failed write ") + std::to_string(nth));
+            ASSERT_LT(nth, 100) << "the removal does not come to an end of its writes";
+            clear_records();
+            write_file(kLocks, locks);
+            const Outcome outcome =
+                remove_with_fault(login_lock_clear, {Call::write, nth, 1, short_write ? 0 : ENOSPC, short_write});
+            // A short write may be completed or given up. Either will do, as long as the return
+            // value, the file and the event tell the same story.
+            const bool removed = outcome.result == 0;
+            if (!removed)
+                EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(read_file(kLocks), removed ? left : locks);
+            EXPECT_EQ(event_tags(), std::vector<std::string>{removed ? kUnlocked : kNotUnlocked});
+            EXPECT_TRUE(no_temporaries());
+            if (!outcome.hit) {
+                EXPECT_TRUE(removed) << "nothing was broken";
+                break;
+            }
+        }
+    }
+}
